The menus scene of the toolkit demo only shows menu images that come from the frame's toolbar. The organizer also accepts images the program gives for a command, and a hot image beside the normal one, but this scene uses neither, so the demo cannot show them and its driver cannot check them. Add an Edit menu next to File with Cut, Copy and Paste, none of them on the toolbar. Cut and Copy get images of their own, Copy also gets a hot image, and Paste stays without one. Mark the menu's place as "edit". File, the toolbar and the status bar keep their present content.

The scene attaches a COXBitmapMenuOrganizer to the frame and calls AutoSetMenuImages, which takes the images from the frame's toolbar. The only popup on the menu bar is File, and its three commands, kOpen, kSave and kPrint, are exactly the three in the toolbar's buttons array. So each image in a menu here has arrived by the toolbar route. The organizer's interface also has SetMenuImage and SetMenuHotImage for images the program supplies, and this scene exercises neither.

That is a real gap for a demo, because the two routes can fail separately. A fault in SetMenuImage would leave this scene looking perfect. The missing piece is a set of commands that have no toolbar button, so that any image beside them can only come from the program.

I put those commands into a second popup, Edit, rather than into File. File has a hidden command and an expander, and extra items would move its rows and mix two subjects in one menu. A popup appended after File leaves File at position 0 with the same items, and whatever clicks the "file" mark still finds the same thing there. The new IDs are 41513 to 41515, directly after kPrint at 41512.

The three commands cover three different cases. Cut has a normal image only, Copy has a normal and a hot image, and Paste has none. Paste is useful as the negative case: if an image turned up beside it, the organizer would be attaching images to the wrong command. Cut in turn shows what a selected item does when its command has no hot image.

The order of the calls matters in two ways. The program's images go in after AutoSetMenuImages, so the toolbar pass is finished before them and cannot get in their way. The hot image of Copy goes in after its normal image, because the organizer puts a hot image into the list of the command's existing image and requires that image to be there. Calling SetMenuHotImage first would therefore probably do nothing.

The images follow the scene's present idea of one solid colour per image, so that a pixel on the screen identifies its source. Cut is RGB(230, 140, 20), Copy is RGB(20, 160, 170) and the hot image of Copy is RGB(170, 40, 170). None of these equals a colour in kImageColours, so a mix-up between the toolbar's list and the program's images would be visible at once. None equals the mask RGB(192, 192, 192) either, so no pixel is masked out.

The bitmap code sits inside the loop that fills m_images, and three more bitmaps would mean repeating its channel swap. I move it into a helper, CreateSolidBitmap, and let the loop call it. The arithmetic stays as it is. For the first toolbar colour, RGB(220, 40, 40), the present loop writes the pixel 0x00DC2828, and the helper writes the same value. For Cut, the COLORREF is 0x00148CE6 and the helper writes 0x00E68C14, which is the blue-first order that the comment describes. The size 16 and the mask become constants because the image list, the helper and the organizer calls must agree on them.

An alternative is SetMenuImage with a bitmap resource ID, or SetMenuIcon. Both, unless SetMenuIcon is given a ready HICON, would need resources that this demo may not have, and a resource picture is harder to check by colour than a solid square. Building the bitmaps in code keeps the whole case in this file. They are locals in Build, which is safe if the organizer copies them into an image list, as its map of CImageList pointers suggests. The loop for the toolbar already relies on the same behaviour from CImageList::Add.

One point still has to be checked. These pixels have a zero top byte. The toolbar's list is created with ILC_COLOR24, where that byte carries no meaning, but the colour depth of the lists the organizer makes for itself is its own choice. If it used 32 bits and took the byte as alpha, the Edit images would come out transparent. I expect it handles plain bitmaps, since its signature takes a mask colour, and opening the Edit menu settles the question.

The driver also needs to find the menu. At present one GetMenuItemRect call for position 0 produces the "file" mark. I turn it into a loop over two names, so position 0 is still "file" and position 1 becomes "edit", both converted to the frame's client coordinates by toFrame. With the present code a driver that looks for "edit" finds no such mark; afterwards it gets the rectangle of the second menu title.

A test should open the menu at "edit" and look for the Cut and Copy colours in their rows, with no image in the Paste row. It should then select Copy and expect RGB(170, 40, 170) in place of RGB(20, 160, 170), while selecting Cut should still show the Cut colour. It is also worth confirming that Edit shows no expander, since the only command the scene hides is kPrint in File. The comment at the head of the file describes what the scene contains, so it has to mention the Edit menu as well.

@@ -1,6 +1,7 @@
 // Bitmap menus and the status bar: the frame's File menu shows the images of its
-// toolbar, one command is hidden until the expander brings it back, and a status bar
-// carries a bitmap pane and a progress pane at half way.
+// toolbar, its Edit menu shows images the program gives, one with a hot image beside it,
+// one command is hidden until the expander brings it back, and a status bar carries a
+// bitmap pane and a progress pane at half way.
 #include <vector>
 
 #include "tests/e2e/toolkit_demo/demo_scene.h"
@@ -12,10 +13,28 @@
 namespace {
 
 constexpr UINT kOpen = 41510, kSave = 41511, kPrint = 41512;
+// Commands without a toolbar button.
+constexpr UINT kCut = 41513, kCopy = 41514, kPaste = 41515;
 constexpr UINT kStripBitmap = 41500;
 
 // Images of one solid colour a command, so the screen shows which image went where.
 const COLORREF kImageColours[] = {RGB(220, 40, 40), RGB(40, 160, 40), RGB(40, 40, 220)};
+// The images the program gives itself, in colours the toolbar does not use. Paste has none.
+constexpr COLORREF kCutColour = RGB(230, 140, 20);
+constexpr COLORREF kCopyColour = RGB(20, 160, 170);
+constexpr COLORREF kCopyHotColour = RGB(170, 40, 170);
+
+constexpr int kImageSize = 16;
+// No image holds the mask colour, so every image is a full square.
+constexpr COLORREF kImageMask = RGB(192, 192, 192);
+
+// Makes the bitmap of one image, filled with one colour.
+void CreateSolidBitmap(CBitmap& bitmap, COLORREF clr) {
+    // 32-bit pixels, blue first.
+    std::vector<DWORD> pixels(kImageSize * kImageSize, static_cast<DWORD>(GetRValue(clr)) << 16 |
+                                                           static_cast<DWORD>(GetGValue(clr)) << 8 | GetBValue(clr));
+    bitmap.CreateBitmap(kImageSize, kImageSize, 1, 32, pixels.data());
+}
 
 class CMenusScene {
 public:
@@ -39,17 +58,20 @@
         file.AppendMenu(MF_SEPARATOR);
         file.AppendMenu(MF_STRING, kPrint, "&Print...");
         m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File");
+        CMenu edit;
+        edit.CreatePopupMenu();
+        edit.AppendMenu(MF_STRING, kCut, "Cu&t");
+        edit.AppendMenu(MF_STRING, kCopy, "&Copy");
+        edit.AppendMenu(MF_STRING, kPaste, "&Paste");
+        m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(edit.Detach()), "&Edit");
         frame.SetMenu(&m_menu);
 
         m_toolbar.CreateEx(&frame);
-        m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+        m_images.Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 3, 0);
         for (COLORREF clr : kImageColours) {
-            // 32-bit pixels, blue first.
-            std::vector<DWORD> pixels(16 * 16, static_cast<DWORD>(GetRValue(clr)) << 16 |
-                                                   static_cast<DWORD>(GetGValue(clr)) << 8 | GetBValue(clr));
             CBitmap bitmap;
-            bitmap.CreateBitmap(16, 16, 1, 32, pixels.data());
-            m_images.Add(&bitmap, RGB(192, 192, 192));
+            CreateSolidBitmap(bitmap, clr);
+            m_images.Add(&bitmap, kImageMask);
         }
         m_toolbar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
         const UINT buttons[] = {kOpen, kSave, ID_SEPARATOR, kPrint};
@@ -70,6 +92,15 @@
 
         m_organizer.AttachFrameWnd(&frame);
         m_organizer.AutoSetMenuImages();
+        // The Edit menu's images come from the program. A hot image needs the command's
+        // normal image to be there already.
+        CBitmap cut, copy, copyHot;
+        CreateSolidBitmap(cut, kCutColour);
+        CreateSolidBitmap(copy, kCopyColour);
+        CreateSolidBitmap(copyHot, kCopyHotColour);
+        m_organizer.SetMenuImage(kCut, &cut, kImageMask, kImageSize, kImageSize);
+        m_organizer.SetMenuImage(kCopy, &copy, kImageMask, kImageSize, kImageSize);
+        m_organizer.SetMenuHotImage(kCopy, &copyHot, kImageMask);
         m_organizer.SetRecentlyUsedMode(TRUE);
         m_organizer.HideCommand(kPrint);
 
@@ -77,9 +108,12 @@
             frame.ScreenToClient(&rect);
             return rect;
         };
-        CRect rect;
-        ::GetMenuItemRect(frame.m_hWnd, m_menu.m_hMenu, 0, &rect);
-        marks.Mark("file", toFrame(rect));
+        const char* const menuMarks[] = {"file", "edit"};
+        for (UINT i = 0; i < 2; ++i) {
+            CRect rect;
+            ::GetMenuItemRect(frame.m_hWnd, m_menu.m_hMenu, i, &rect);
+            marks.Mark(menuMarks[i], toFrame(rect));
+        }
         for (int i : {1, 2}) {
             CRect pane = m_statusBar.GetPaneRect(i);
             m_statusBar.ClientToScreen(&pane);
